At start-up the server checks Redis once, and if that check fails it serves static files only until it is restarted. When Redis and the server come up together, a Redis that is a few seconds late therefore disables the API for the whole run.

Let operators set the environment variable REDIS_WAIT to a number of seconds, from 0 to 3600, during which start-up keeps trying a Redis that does not answer. Log that it is waiting. An invalid value should stop start-up with an error, as invalid overrides do. Without the variable, start-up must behave as it does now.

The Redis check in `kelmApiMain` is one call to `connectRedisChecked(config)`, and its result decides the mode. The comment above it says that this fixes the mode for the whole run. A failure is therefore permanent, even when its cause is temporary. If Redis refuses connections at the moment of the check and accepts them four seconds later, the server has already chosen static-only mode and stays there until somebody restarts it.

The cause is that the check has no notion of "not yet". `connectRedisChecked` is bounded to 5 s for the connect and the reply, but that bound only helps with a slow server. A port that nobody listens on yet normally refuses at once, so the check fails within milliseconds. The repetition has to happen around the call, and this is the right place for it, because the mode is still open here.

I considered letting a running server move from static-only to Redis mode later. The final runtime record is handed by value to the workers and routes and never changed, so that would touch much more than start-up. Waiting before the decision keeps the rule of one mode per run. I also don't want to wait by default: somebody who runs without Redis on purpose would get a slower start for no benefit. So the wait is opt-in, and a missing `REDIS_WAIT` counts as 0 seconds.

For reading the variable, `lookupEnvInt` already gives the integer syntax and the error text of the other numeric variables. With `REDIS_WAIT=abc` it returns "failed to parse REDIS_WAIT from env variable: abc", and I report that through `logError`, followed by the "start kelm-api failed" line and status 1, the same ending as a refused override. A set but empty value is not an integer, so it is refused too. The value is not a field of `KelmConfig`, since it matters only during start-up and no command-line option corresponds to it.

The range needs a check of its own. A negative wait has no meaning, and a huge 64-bit count would overflow when it is added to a `steady_clock` time. An upper limit of 3600 seconds avoids that and also catches a value given in milliseconds by mistake, such as 30000. `REDIS_WAIT=-5` then ends start-up with "REDIS_WAIT must be from 0 to 3600 seconds: -5", whereas today the variable is simply ignored.

The loop makes the first check immediately and repeats it while the check fails and the deadline lies ahead, with a pause of one second. If I skipped a retry whenever a full pause no longer fitted, `REDIS_WAIT=1` would never retry, because the first check has already used a little of that second. So the pause is cut at the deadline, and one last check starts there. That check can itself take up to 5 s, so the total can exceed the configured wait by about that much, which I state in the comment. Conversely, if the first check times out after 5 s and the wait is 2, the deadline has passed and there is no second check.

Take a Redis that refuses at first and answers after about four seconds. Today there is one check and static-only mode. With `REDIS_WAIT=30` there is one warning, then a check about every second, and the first success after those four seconds leads to the existing branch that starts the workers. With the variable unset, the deadline equals the starting time, so the loop body is not entered, no extra line is logged, and the failure branch gets the same error text as now. When the wait runs out, that branch reports the error of the last check.

The warning is logged once, not per attempt, so a long wait does not fill the log. The server does not listen while it waits, which operators with a start-up probe need to know. Tests should pin down the unset case with a single check, a Redis that appears during the wait, a wait that runs out into static-only mode, and the refusal of "abc", -5 and 3601. Whether the operator documentation lists the environment variables still has to be checked.

@@ -1,7 +1,12 @@
 // The start-up sequence, from the command line to the running server.
 #include "kelm-api/Startup/Startup.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <thread>
 #include <variant>
 
 #include <malloc.h>
@@ -38,6 +43,41 @@
 // the size of each such buffer freed, up to 32 MiB, and from then on serves them from the
 // arenas of the connection threads, which keep the memory once the answers are gone.
 void mapLargeBuffersApart() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+
+// How long start-up goes on trying a Redis that does not answer, in seconds; not set: 0.
+constexpr std::string_view redisWaitVariable = "REDIS_WAIT";
+constexpr std::chrono::seconds maxRedisWait{3600};
+constexpr std::chrono::seconds redisRetryPause{1};
+
+// The wait that the environment asks for, or the error text of an invalid one.
+std::expected<std::chrono::seconds, std::string> redisWaitFrom(const env::Environment& environment) {
+    const auto seconds = lookupEnvInt(redisWaitVariable, environment);
+    if (!seconds) return std::unexpected(seconds.error());
+    const std::int64_t count = seconds->value_or(0);
+    if (count < 0 || count > maxRedisWait.count()) {
+        return std::unexpected(std::string(redisWaitVariable) + " must be from 0 to " +
+                               tshow(maxRedisWait.count()) + " seconds: " + tshow(count));
+    }
+    return std::chrono::seconds(count);
+}
+
+// The Redis check, repeated while it fails and `wait` has not run out; the result is that of
+// the last check, which starts at the end of the wait at the latest and keeps its own limit.
+std::expected<std::shared_ptr<redis::Pool>, std::string> connectRedisWithin(
+    std::chrono::seconds wait, const KelmRuntimeConfig& startup, const KelmConfig& config) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    auto pool = connectRedisChecked(config);
+    if (!pool && Clock::now() < deadline) {
+        logWarn(startup, "Redis does not answer yet (" + pool.error() + "), trying again for up to " +
+                             tshow(wait.count()) + " s");
+    }
+    while (!pool && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + redisRetryPause, deadline));
+        pool = connectRedisChecked(config);
+    }
+    return pool;
+}
 
 }  // namespace
 
@@ -85,12 +125,19 @@
         return 1;
     }
     const KelmConfig& config = *effective;
+    const auto redisWait = redisWaitFrom(environment);
+    if (!redisWait) {
+        logError(startup, "Error: " + redisWait.error());
+        io::writeStderr("start kelm-api failed\n");
+        return 1;
+    }
 
     mapLargeBuffersApart();
 
-    // 5, 6. The Redis check fixes the mode for the whole run.
+    // 5, 6. The Redis check, repeated during the wait if one is set, fixes the mode for the
+    // whole run.
     KelmRuntimeConfig runtime;
-    if (auto pool = connectRedisChecked(config)) {
+    if (auto pool = connectRedisWithin(*redisWait, startup, config)) {
         runtime = finalRecord(startup, config, *pool, true);
         startFileWorkers(runtime);
     } else {
